The session-end watch must hold back Windows only until the program has quit, or until its bound has passed. The tests do not check when the answer comes: they would also pass if a finished quit were ignored for the full minute, or if a hanging quit were not waited for. The case called log-off sends no log-off flag, and neither a restart manager's request, a critical ending nor an ending after a cancelled one is tried. Please have the tests check these timings and endings, and the number of quits after each message.

The watch makes two promises about time. The answer to WM_ENDSESSION is held until `finished()` is called, and if that call does not come, it is held until the bound has passed. The header states both. A program that is released too early may be ended in the middle of its quit, and one that is released too late blocks the user's log-off. The present tests send the right messages, but they do not look at how long SendMessageW takes to return.

The test that holds the answer shows the gap. Its callback starts a thread that sleeps for 300 ms, sets `quit_done` and calls `finished()`, while the bound is 60 s. The one check after the message is that `quit_done` is true. Suppose `finished()` failed to release the waiting answer. SendMessageW would then return after about 60 s, `quit_done` would long be true, and the test would pass. With the waiting time measured, the same fault gives at least 60000 ms, which is not below `long_bound`, so the test fails. A working watch should answer shortly after 300 ms and pass easily.

The test for the hanging quit has the opposite gap. Its bound is 200 ms, its callback only counts, and the only check on the outcome is that `runs` equals 1. A watch that ran the callback and answered at once, with no waiting at all, would satisfy that. If I also require the sender to have waited for a good part of the bound, a wait of about 0 ms fails and a wait of about 200 ms passes.

I set the lower limit at half the bound, so 100 ms, and not at exactly 200 ms. The watch may measure its wait with a different clock or tick from the one the test reads, and a wait that comes out a few milliseconds short is no defect. The fault I want to catch is a missing wait, and 100 ms separates that clearly from a real one. The upper limit needs no such care, because 60 s is far above anything these quits should take, even on a slow machine under wine.

All three places need the same measurement, so one small helper should send the message and return both the LRESULT and the elapsed time. I use `steady_clock`, since a change to the system time must not affect the result. The alternative is SendMessageTimeoutW with a short limit, but that puts a second timeout beside the watch's own and reports only that the limit was exceeded. A plain SendMessageW also stays closest to what the tests already do. The file now uses chrono types by name, so it should include `<chrono>` itself.

The table has a different weakness. It sends 0 as the lParam with each message, and for these messages 0 stands for a shut-down or a restart. The case named "log-off" therefore does not send what Windows sends at log-off. The header also counts an installer's restart manager among the things that end a session, and that request arrives with ENDSESSION_CLOSEAPP. A forced ending carries ENDSESSION_CRITICAL. The header makes no exception for any of them, so I expect a single quit in each case.

I give each case one reason and send it with each of its messages, because the query and the ending that follows it belong to the same event. The field is a DWORD and not an LPARAM: ENDSESSION_LOGOFF is 0x80000000, which fits an unsigned 32-bit value, whereas brace initialisation of a 32-bit signed LPARAM would be a narrowing conversion. The helper then casts the value when it sends the message.

One sequence is also missing. Another program can refuse the first request, so that WM_ENDSESSION arrives with FALSE, and the user can then close that program and log off again. The watch runs its callback only once, so it matters that a cancelled ending does not use up that one run. The present cancelled case stops at 0 runs and cannot tell. Cancelled and then ended must give 0, 0, 0 and 1 runs after its four messages. If the cancellation consumed the run, the last count would be 0 and the case would fail.

That sequence is also why I move the expected count from the case to the message. A single total of 1 at the end would not say whether the quit came with the final WM_ENDSESSION or already with the refused one. For "told twice" the counts are 0, 1 and 1, which shows that the second notice adds nothing. The count after the last message equals the old total, so the existing check is kept in a stricter form, and the check that WM_QUERYENDSESSION is answered with TRUE stays as well.

The table should check the waiting time too. Its callback calls `finished()` before it returns, so no answer there has a reason to take the whole bound. Today a watch that missed this early call would make the table slow without making it fail. The same upper limit as in the holding test covers it. The comment on `long_bound` calls the value a hang guard and not a timing check, which stops being true, so it has to say what reaching the bound now means.

These checks rest on what the header promises. The implementation should still be read once for any special treatment of the lParam, though it probably has none. The running time should hardly change: the new cases finish their quit at once, and the two deliberate waits stay at 300 ms and 200 ms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,55 @@
 
 using namespace std::chrono_literals;
 
-// A bound no test waits out unless it means to: a hang guard, not a timing check.
+// A bound no test should wait out: an answer that takes this long was not released by finished().
 constexpr auto long_bound = 60s;
+
+// What the watch answers to a message, and how long it holds up the sender.
+struct Answer {
+    LRESULT result;
+    std::chrono::milliseconds waited;
+};
+
+Answer send_timed(HWND window, UINT message, WPARAM wparam, DWORD reason) {
+    const auto start = std::chrono::steady_clock::now();
+    const LRESULT result = SendMessageW(window, message, wparam, static_cast<LPARAM>(reason));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+}
+
+struct SessionMessage {
+    UINT message;
+    WPARAM wparam;
+    int runs_after;  // how often the quit has run once this message is answered
+};
 
 struct SessionCase {
     std::string name;
-    std::vector<std::pair<UINT, WPARAM>> messages;
-    int expected_runs;
+    DWORD reason;  // the ENDSESSION_ flags sent as the lParam; 0 for a shut-down or a restart
+    std::vector<SessionMessage> messages;
 };
 
 TEST(SessionEndWatch, QuitsOnceWhenTheSessionEndsAndLetsItEnd) {
     const std::vector<SessionCase> cases = {
-        {"log-off", {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}}, 1},
-        {"told twice", {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}, {WM_ENDSESSION, TRUE}}, 1},
-        {"cancelled by another program", {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE}}, 0},
-        {"asked only", {{WM_QUERYENDSESSION, 0}}, 0},
+        {"log-off", ENDSESSION_LOGOFF, {{WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, TRUE, 1}}},
+        {"shut-down", 0, {{WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, TRUE, 1}}},
+        {"restart manager",
+         ENDSESSION_CLOSEAPP,
+         {{WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, TRUE, 1}}},
+        {"critical", ENDSESSION_CRITICAL, {{WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, TRUE, 1}}},
+        {"told twice",
+         0,
+         {{WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, TRUE, 1}, {WM_ENDSESSION, TRUE, 1}}},
+        {"cancelled by another program",
+         0,
+         {{WM_QUERYENDSESSION, 0, 0}, {WM_ENDSESSION, FALSE, 0}}},
+        {"cancelled, then ended",
+         0,
+         {{WM_QUERYENDSESSION, 0, 0},
+          {WM_ENDSESSION, FALSE, 0},
+          {WM_QUERYENDSESSION, 0, 0},
+          {WM_ENDSESSION, TRUE, 1}}},
+        {"asked only", 0, {{WM_QUERYENDSESSION, 0, 0}}},
     };
     for (const auto& test : cases) {
         std::atomic<int> runs = 0;
@@ -40,13 +75,14 @@
             long_bound);
         self = &watch;
         ASSERT_NE(watch.window(), nullptr) << test.name;
-        for (const auto& [message, wparam] : test.messages) {
-            const LRESULT answer = SendMessageW(watch.window(), message, wparam, 0);
+        for (const auto& [message, wparam, runs_after] : test.messages) {
+            const Answer answer = send_timed(watch.window(), message, wparam, test.reason);
             if (message == WM_QUERYENDSESSION) {
-                EXPECT_EQ(answer, TRUE) << test.name;
+                EXPECT_EQ(answer.result, TRUE) << test.name;
             }
+            EXPECT_LT(answer.waited, long_bound) << test.name;
+            EXPECT_EQ(runs, runs_after) << test.name;
         }
-        EXPECT_EQ(runs, test.expected_runs) << test.name;
     }
 }
 
@@ -66,17 +102,21 @@
         long_bound);
     self = &watch;
     ASSERT_NE(watch.window(), nullptr);
-    SendMessageW(watch.window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    const Answer answer = send_timed(watch.window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(quit_done) << "the session went on before the program had quit";
+    EXPECT_LT(answer.waited, long_bound) << "the session was held after the program had quit";
     quitter.join();
 }
 
 TEST(SessionEndWatch, AnswersAfterItsBoundWhenTheQuitHangs) {
     std::atomic<int> runs = 0;
-    SessionEndWatch watch([&] { ++runs; }, 200ms);
+    constexpr auto bound = 200ms;
+    SessionEndWatch watch([&] { ++runs; }, bound);
     ASSERT_NE(watch.window(), nullptr);
-    SendMessageW(watch.window(), WM_ENDSESSION, TRUE, 0);
+    const Answer answer = send_timed(watch.window(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(runs, 1);
+    // Half the bound: the watch may time its wait by a coarser clock than this test does.
+    EXPECT_GE(answer.waited, bound / 2) << "the session did not wait for the hanging quit";
 }
 
 TEST(SessionEndWatch, IsATopLevelWindowThatWindowsAsks) {
